BigNumber::DividedBy loses accuracy when the two numbers differ greatly in size. A small dividend over a divisor of many limbs comes out as exactly 0, or as a value that can be off by nearly half. A very large dividend can turn the result into infinity although the quotient itself would fit in a long double. Shares in the grammar statistics come from this division, so a rare but real share should not vanish. We want an accurate quotient whenever long double can represent it, with 0 or infinity left for quotients outside its range. Numbers with equally many limbs must keep their present results.

DividedBy picks one scale for both operands, and it takes that scale from the divisor alone. When the divisor has more than three limbs, `drop` is its limb count minus three, and `top` skips that many low limbs in both numbers. This works well when the operands have about the same length. The comment promises that the quotient keeps 64 bits or more, but that holds for the divisor only. A dividend shorter than the divisor loses some or all of its significant limbs.

Take 7 divided by 10^40. The divisor needs 133 bits, which is five limbs, so `drop` is 2. The dividend has one limb, the loop in `top` never runs for it, and the result is exactly 0 instead of 7e-40. The present comment says as much: a number with no limb above the dropped ones counts as 0. A caller therefore cannot tell a tiny share from no share at all.

Partial loss is less obvious and arguably worse. Take 2^65 - 1 divided by 2^128. The divisor again has five limbs, so two limbs are dropped from each side. The dividend has three limbs with a top limb of 1, so it is read as 1 where nearly 2 would be right. The result is 2^-64, while the true quotient is just under 2^-63. Nothing in the returned value hints that it is off by almost a factor of two.

The opposite direction has a weakness too. With a short divisor nothing is dropped, and `top` folds every limb of the dividend into one long double. On a platform where long double is a 64-bit type, 2^1024 is already out of range, so 2^1024 divided by 2^64 gives infinity, although 2^960 would fit easily. A wider long double only moves that limit further out.

The remedy is to let each operand carry its own scale. I read at most the top three limbs of a number into a floating value and remember, as a power of two, how many bits lie below them. The quotient is then the ratio of the two values, shifted by the difference of the two exponents with `std::ldexp`. For 7 over 10^40 the dividend is 7 with exponent 0, and the divisor is about 5.42e20 with exponent 64. Their ratio is about 1.29e-20, and the shift by -64 bits brings it to 7e-40. For the second example the ratio is about 2, and the same shift gives about 2^-63.

A smaller step would be to lower `drop` to suit the shorter operand. That rescues the small dividend, but it then folds more limbs of the longer number into one long double, and so brings the overflow nearer. An exact long division of the limbs would also work, but it is far more code than a share needs. Two short reads and one shift cover both directions. Three limbs are still enough: the top limb is never zero, so they hold at least 65 significant bits, and a number of three limbs or fewer is read whole.

The shift needs some care, because `std::ldexp` takes an int while the exponents come from a vector size. I keep them in `std::int64_t`, which also allows a negative difference, and clamp before narrowing. Three limbs span 96 bits, so a nonzero ratio lies between 2^-96 and 2^96. A bound of twice `max_exponent` therefore reaches beyond both ends of the long double range, including subnormals. The clamp cannot alter a representable quotient, and anything beyond the range still becomes infinity or 0. A zero dividend has no limbs, so its value is 0 and it stays 0 after any shift. The divisor must not be zero, as the header already says.

Present results hold where they are already good. If both numbers have the same limb count, they drop the same number of limbs as today, the shift is 0, and the quotient is identical; a number divided by itself is still exactly 1. The existing check of 6/7 within 1e-12 is such a case. When the lengths differ, the last bits may change even for a quotient that was fine before, because a long dividend now contributes three limbs only. The statistics command passes the quotient to `Percent`, and a tiny share now arrives there as a positive value. How `Percent` formats such a value still has to be checked.

A test should pin down 7 over 10^40 with a relative tolerance, since an absolute one of 1e-12 would also accept 0. It should add 2^65 - 1 over 2^128 for the partial loss, and a dividend of several hundred bits over a small divisor for the other direction. Zero over a long divisor belongs there as well. The file's opening comment also needs a new wording, because it says that the division picks a single scale from the limb count.

@@ -1,14 +1,35 @@
 /*
  * Schoolbook arithmetic on 32-bit limbs, with 64-bit intermediates that hold each carry or
  * remainder. Zero is the empty vector, so sums and products leave no zero limb on top: the zero
- * tests look only at emptiness, and the division picks its scale from the limb count. Conversion
- * to decimal consumes a copy.
+ * tests look only at emptiness, and the division takes the scale of each operand from its own limb
+ * count. Conversion to decimal consumes a copy.
  */
 #include "analysis/big_number.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace jacassine::tool::analysis {
+
+namespace {
+
+// A number as a floating value and a power of two: about value * 2^exponent.
+struct Leading {
+  long double value;
+  std::int64_t exponent;
+};
+
+// Reads the top three limbs, which hold 65 bits or more since the top one is not zero. A shorter
+// number is read whole, and zero gives the value 0.
+Leading TopLimbs(const std::vector<std::uint32_t>& limbs) noexcept {
+  const std::size_t drop = limbs.size() > 3 ? limbs.size() - 3 : 0;
+  long double value = 0;
+  for (std::size_t i = limbs.size(); i-- > drop;) value = value * 4294967296.0L + limbs[i];
+  return {value, static_cast<std::int64_t>(drop) * 32};
+}
+
+}  // namespace
 
 BigNumber& BigNumber::operator+=(const BigNumber& other) {
   if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
@@ -70,15 +91,17 @@
 }
 
 long double BigNumber::DividedBy(const BigNumber& divisor) const noexcept {
-  // Drop the limbs below the divisor's top three from both: the quotient keeps 64 bits or more.
-  std::size_t drop = divisor.limbs_.size() > 3 ? divisor.limbs_.size() - 3 : 0;
-  // A number with no limb above the dropped ones counts as 0.
-  auto top = [drop](const std::vector<std::uint32_t>& limbs) {
-    long double value = 0;
-    for (std::size_t i = limbs.size(); i-- > drop;) value = value * 4294967296.0L + limbs[i];
-    return value;
-  };
-  return top(limbs_) / top(divisor.limbs_);
+  // Each operand has its own scale, so both keep their top limbs however much their sizes differ.
+  const Leading dividend = TopLimbs(limbs_);
+  const Leading by = TopLimbs(divisor.limbs_);
+  const long double ratio = dividend.value / by.value;
+  // A ratio other than 0 lies between 2^-96 and 2^96, so this bound reaches past both ends of long
+  // double: the clamp makes the shift fit an int and changes no quotient. One that is out of range
+  // becomes infinity or 0.
+  constexpr std::int64_t kMaxShift = 2 * std::numeric_limits<long double>::max_exponent;
+  const std::int64_t shift =
+      std::clamp(dividend.exponent - by.exponent, -kMaxShift, kMaxShift);
+  return std::ldexp(ratio, static_cast<int>(shift));
 }
 
 }  // namespace jacassine::tool::analysis
